A timed pickup should need pickUpTime seconds of contact with the player, but gathered time grows once per contact callback. If two of the player's colliders touch it in the same physics step, that step counts twice and the pickup is collected in about half its configured time. A valid picker on a layer other than Player or VoidPlayer also loses progress while still touching. Each physics step with a valid picker in contact should count exactly once and should not drain progress, whatever the number of colliders or their layer. Touch pickups must behave as they do now.

OnTriggerStay2D adds fixedDeltaTime times currentPickupBooster to currentPickupTime every time it runs for a valid picker. That is right only if it runs once per physics step. Triggers report to the behaviours of both objects, and the reports are probably made per pair of touching colliders. So a player with two colliders inside the pickup, or a pickup with two trigger colliders, very likely causes two calls in one step. Nothing in the function notices that the step has already been counted.

The comment beside the addition shows the mismatch: it promises about 50 contact calls for a step of 0.02 and a pickUpTime of 1. Calls and steps are the same only with a single pair of colliders. A designer who sets pickUpTime is thinking in seconds, so the unit has to be the step. The shape of the player's ship should not decide how fast a timed pickup fills.

There is a second inconsistency in the same block. The picking flag is set only when the collider's object is on the Player or VoidPlayer layer, but the time is added regardless of the layer. A valid picker on another layer therefore gathers time in the contact callback, and then FixedUpdate finds the flag unset and drains some of it. The header describes progressReduceSpeed as the loss per second without contact, so a contact that has just gathered time should not be followed by a drain.

With a step of 0.02, a pickUpTime of 1 and two colliders on the Player layer, the present code adds 0.04 per step and reaches 1 after about 25 steps, which is half a second. With one collider on some other layer, each step adds 0.02 and the next FixedUpdate removes 0.2 times 0.02, which is 0.004. After ten steps the gathered time is 0.164 instead of 0.2. Counting each step once and holding off the drain gives 0.02 per step in both cases, so both need about 50 steps and stand at 0.2 after ten.

The fix needs a way to know that the current step was already counted. The picking flag nearly says this: a contact sets it, and FixedUpdate clears it before the contacts of the coming step. If the first valid contact sets it and any later valid contact returns when it finds it set, the flag becomes the per-step marker. I prefer this to storing the fixed time of the last counted step, because that needs a new member in the class declaration, while the existing flag already has the right lifetime.

For the marker to work, every contact that gathers time has to set it, so the layer test goes. The alternative is to ignore contacts on other layers altogether, but IsValidPicker is virtual and a subclass may accept pickers that live elsewhere. Such a picker gathers time today, and refusing it would make the pickup impossible to collect that way. IsValidPicker should be the single decision on who counts, and the flag should simply record that somebody did.

Giving the flag this second meaning makes its clearing more important. At present FixedUpdate returns early when there is no fighter in the scene, before it reaches the line that clears picking. If the fighter disappears right after a contact, the flag stays set. Today that only spares the progress one drain of 0.004 at the default speed when a fighter comes back. With the new guard, a fighter that appears between this hook and the contacts of the same step would have its first contact mistaken for a repeated one.

So FixedUpdate should read and clear the flag right after the base call, before any early return, and use the value it read to decide on the drain. std::exchange expresses that in one statement and needs the utility header. The ordinary case does not change: a step after contact is spared the drain, and a step without contact drains as before. The only shift is the stale flag after a lost fighter, which no longer skips a drain step.

Both trigger hooks also reset picking when CanBePicked fails. With the flag as a marker for the whole step, a reset in the middle of the step is wrong in principle, because it would allow another count before the step is over. Once FixedUpdate clears the flag unconditionally, these resets are also unnecessary, so both hooks can simply return. That leaves one place that sets the flag and one that clears it, which is easier to reason about.

The guard belongs after the IsValidPicker check, so that an unrelated collider never uses up the step. When several valid pickers touch at once, the first one reported counts, and if its contact completes the time, its object is passed to Collect. A later contact in the same step no longer completes a pickup, which is the intended result. The informational lines after the guard appear once per counted step instead of once per call. That is a small change in the log, and the line that reports each stay callback still appears for all of them.

Touch pickups are unaffected in practice. They collect in OnTriggerEnter2D under the same conditions as now, and they return from OnTriggerStay2D before the flag is touched. A timed pickup with one collider in contact on the Player or VoidPlayer layer gathers exactly what it gathers today. The early return when no fighter is present still leaves the gathered time as it is, and I keep that.

A test should place a fighter with two trigger colliders over a timed pickup, run a fixed number of steps and check that CurrentPickupTime matches the single-collider value. A second one should put a valid picker on another layer and expect 0.02 per step with no loss in between. A third should move the picker away and check that the drain still starts at progressReduceSpeed. Floating-point sums call for a tolerance, and the step of collection should be checked as about 50 rather than exactly 50.

@@ -1,12 +1,15 @@
 /*
  * Lets the player's fighter collect an object in one of two ways, chosen by pickUpTakeTime. Touch
  * pickups go from OnTriggerEnter2D straight to Collect, while timed ones gather currentPickupTime
- * in OnTriggerStay2D. The picking flag links contact and FixedUpdate: a contact sets it, and
- * FixedUpdate drains the time if it is unset, then clears it for the next step.
+ * in OnTriggerStay2D, once per physics step however many colliders touch. The picking flag links
+ * contact and FixedUpdate: the first valid contact of a step sets it and gathers the step's time,
+ * and later ones find it set and add nothing. FixedUpdate alone clears it, ahead of the contacts
+ * of each step, and drains the time if no contact had set it.
  */
 #include "game/combat/PickUp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/data/Reflect.h"
@@ -62,35 +65,35 @@
 void PickUp::OnTriggerEnter2D(engine::Collider2D& other) {
     engine::Log::Info("[pickupdbg] triiger enter {0} {1}", gameObject().name(),
                       other.gameObject().name());
-    if (!CanBePicked()) {
-        picking = false;
+    if (!CanBePicked())
         return;
-    }
     if (!pickUpTakeTime && IsValidPicker(other))
         Collect(other.gameObject());
 }
 
 void PickUp::OnTriggerStay2D(engine::Collider2D& other) {
-    if (!CanBePicked()) {
-        picking = false;
+    // The hooks never clear picking: within a step that would let a second contact count again.
+    if (!CanBePicked())
         return;
-    }
     if (!pickUpTakeTime || collected_)
         return;
     engine::Log::Info("[pickupdbg] triggerstay {0} {1}", gameObject().name(),
                       other.gameObject().name());
     if (!IsValidPicker(other))
         return;
+    // Several colliders may touch in one step, each with its own call. The step's time is
+    // gathered by the first of them; the others must not speed the pickup up.
+    if (picking)
+        return;
     engine::Log::Info("[pickupdbg] 11111111");
-    const auto& settings = world().settings();
-    const int layer = other.gameObject().layer();
-    // Both layers count, so a fighter on its protected layer still holds off the drain.
-    if (layer == settings.NameToLayer("Player") || layer == settings.NameToLayer("VoidPlayer"))
-        picking = true;
+    // IsValidPicker alone decides who counts. The layer does not matter, so a fighter on its
+    // protected layer, or a picker on any other, holds off the drain while it gathers time.
+    picking = true;
     engine::Log::Info("[pickupdbg]{0} {1}", world().time().frameCount, picking);
     // No picker carries a contact-time boost yet (the rescuer loadouts bring one).
     currentPickupBooster = 1;
-    // With a step of 0.02 and a pickUpTime of 1, this takes about 50 contact calls.
+    // With a step of 0.02 and a pickUpTime of 1, this takes about 50 steps of contact, whatever
+    // the number of colliders involved.
     currentPickupTime += static_cast<float>(world().time().fixedDeltaTime) * currentPickupBooster;
     if (currentPickupTime >= pickUpTime) {
         engine::Log::Info("[pickupdbg] onpicked");
@@ -100,17 +103,19 @@
 
 void PickUp::FixedUpdate() {
     GamePlayObjectBase::FixedUpdate();
+    // The contacts of this step are still to come, so the flag tells about the previous step.
+    // It is cleared before any return below: left set, it would make the first contact of the
+    // coming step look like a repeated one.
+    const bool wasTouched = std::exchange(picking, false);
     // Gathered time only exists for sustained contact; touch pickups skip the player look-up.
     if (!pickUpTakeTime || collected_ || !CanBePicked())
         return;
     // At the default speed of 0.2, one gathered second lasts 5 seconds without contact.
-    if (!picking)
+    if (!wasTouched)
         currentPickupTime -=
             progressReduceSpeed * static_cast<float>(world().time().fixedDeltaTime);
     // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow.
     currentPickupTime = std::clamp(currentPickupTime, 0.0f, std::max(pickUpTime, 0.0f));
-    // Contact callbacks of the coming step set it again.
-    picking = false;
 }
 
 } // namespace Vexa
